The stereo test covers just one way of giving parameters to the two instances behind a stereo file: `--set`, with blocks of 100. Saved states, automation and `--first-block` are checked on one-channel renders, so a host that passed any of them to the first instance alone would still pass the suite, while users would hear a wrong right channel.

Please cover stereo files for these ways of setting parameters, and for the defaults. Both output channels should match, bit for bit, mono renders of the same input with the same options. Keep the existing checks.

`StereoFileRunsAsDualMono` states a general rule: each output channel of a stereo file is what a mono render of that input channel gives. The body proves it for a single option list, `Drive=70` and `Tone=30` through `--set` with `--block 100`. The comment promises more than the test holds the host to, because nothing there loads a state, follows an automation file or leaves the parameters alone.

The other places that exercise parameters look at one channel. The muting loop asserts `a.channels.size()` is 1 and measures `a.channels[0]`, the glide check reads `glide.channels[0]`, and the jump check reads `a.channels[0]`. They say when a value takes effect, but nothing about whether a second instance receives it at all.

That matters because a stereo file needs every value delivered twice. A setting, a state image and a stream of automation points probably travel by different routes inside the host, so a correct `--set` is weak evidence for the rest. If one route served only the first instance, the left channel would be right and the right channel would quietly keep its defaults.

Take a host that hands `--state-in` to the first instance alone, with a state of Drive 60, Tone 40 and Volume 80. Under the present lines the stereo test still passes, because it loads no state. Under the new lines the right channel of the stereo render runs on defaults while the mono render of the same signal runs on the loaded values, so `sameBits` fails and names the first sample that differs.

Now take `--automation` with a Volume jump at 0.5 s that reaches only the left instance. Today the checks on `a.channels[0]` never see a right channel. With the new lines the right channel stays at full level between samples 36000 and 48000 while its mono render falls, so the bitwise comparison fails. The peak comparison against the steady render fails too, because the two peaks are then equal and `EXPECT_LT` wants a strictly smaller one.

I want the mono render as the reference, not a table of expected samples. The stereo test already works that way, and it makes no claim about the module's sound: whatever the module does with a value, two instances given the same input and options must do the same. Comparing bits also avoids choosing a tolerance, which could hide a value that arrives one block late.

The three-render comparison therefore moves into the fixture as `renderDualMono`, next to `render`, since it needs `dir`, `writeText`'s neighbours and the quiet-run checks that `render` makes. It keeps the two signals of the present test, 110 Hz at amplitude 0.5 and 164.8 Hz at 0.3, so the original case runs on the same input as before. Copying the comparison into each test would be longer and would let the copies drift apart.

The helper returns the stereo `Audio`, so a gtest `ASSERT_` macro cannot stand in it: those return from a void function only. I use `EXPECT_EQ` for the channel counts and compare samples only when the counts are 2, 1 and 1. A wrong count is then a recorded failure, not an out-of-range index. Callers that index the result still assert two channels first, because a failed expectation in the helper does not stop them.

One alternative is to put every option into the stereo test's own table. I use a table there for the defaults, the original settings and an automation file that moves Drive and Tone. The remaining cases belong beside their mono counterparts, where the state file, the muting options and `fade.auto` already exist. That keeps each stereo check next to the timing rule it extends.

For states, comparing `--state-in` with mono renders shows that both instances load it. I also compare the stereo render made with `--set` to the one made with the state, channel by channel, as the mono part does for its single channel. Volume is written as `0.8n`, the normalized spelling of 80, so both sides mean the same three values.

In the muting loop silence has to hold for both channels over all 48000 samples, with a peak of exactly 0.0f. The length is asserted first, because `peak` stops at the end of a short vector and would give 0 for an empty one. `--first-block` is the opposite case: the right channel must still sound within its first 480 samples, which shows that the setting was not applied before the render started.

For the jump I compare each channel with a stereo render without automation up to sample 24064. That is 94 blocks of 256, so it includes the whole block in which the jump falls. Equality there shows that neither channel reacts early, and the lower peak after sample 36000 shows that both react afterwards. I leave the absolute 1e-3 limit to the mono check, because the right signal differs and a relative comparison says what is needed.

The existing expectations stay. The stereo test still requires a difference above 0.01 between its channels, now for each of its cases, which guards against a host that writes one channel twice. The bitwise checks for left and right are the same comparisons as before, made in the helper with a label for each side. Its comment now names the cases it covers.

The cost is run time: each call of the helper starts the host three times on one second of audio, and the muting loop makes such a call for every case. I accept that, because the renders are short and the reference has to use the same options to mean anything. Output names such as `both.wav` are reused between calls, which is safe because each render finishes and is read back before the next one starts.

@@ -87,6 +87,29 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "") << "a render off a terminal prints nothing";
         return readWav(dir / name);
+    }
+    // Renders a stereo file, and each of its two channels as a mono file, with the same
+    // `options`; each channel of the stereo output must be the bits of its mono render. Returns
+    // the stereo output.
+    Audio renderDualMono(const std::vector<std::string>& options)
+    {
+        const std::vector<float> left = pluck(48000, 1.0, 110.0, 0.5);
+        const std::vector<float> right = pluck(48000, 1.0, 164.8, 0.3);
+        writeWav(dir / "stereo.wav", 48000, {left, right});
+        writeWav(dir / "left.wav", 48000, {left});
+        writeWav(dir / "right.wav", 48000, {right});
+        Audio both = render(dir / "stereo.wav", "both.wav", options);
+        const Audio l = render(dir / "left.wav", "l.wav", options);
+        const Audio r = render(dir / "right.wav", "r.wav", options);
+        EXPECT_EQ(both.channels.size(), 2u);
+        EXPECT_EQ(l.channels.size(), 1u);
+        EXPECT_EQ(r.channels.size(), 1u);
+        if (both.channels.size() == 2 && l.channels.size() == 1 && r.channels.size() == 1)
+        {
+            EXPECT_TRUE(sameBits(both.channels[0], l.channels[0])) << "left channel";
+            EXPECT_TRUE(sameBits(both.channels[1], r.channels[0])) << "right channel";
+        }
+        return both;
     }
 
     fs::path dir;
@@ -345,6 +368,15 @@
     EXPECT_GT(maxAbsDiff(plain.channels[0], set.channels[0]), 0.01f);
     EXPECT_EQ(set.rate, 48000);
     EXPECT_EQ(set.channels[0].size(), 48000u);
+
+    // A stereo file has two instances to bring the values to: both ways reach both of them.
+    const Audio stereoSet =
+        renderDualMono({"--set", "Drive=60", "--set", "Tone=40", "--set", "Volume=0.8n"});
+    const Audio stereoLoaded = renderDualMono({"--state-in", state.string()});
+    ASSERT_EQ(stereoSet.channels.size(), 2u);
+    ASSERT_EQ(stereoLoaded.channels.size(), 2u);
+    EXPECT_TRUE(sameBits(stereoSet.channels[0], stereoLoaded.channels[0]));
+    EXPECT_TRUE(sameBits(stereoSet.channels[1], stereoLoaded.channels[1]));
 }
 
 // A setting and a loaded state are in force from the first sample: Volume 0, given by --set,
@@ -373,6 +405,13 @@
         ASSERT_EQ(a.channels.size(), 1u);
         ASSERT_EQ(a.channels[0].size(), 48000u);
         EXPECT_EQ(peak(a.channels[0], 0, 48000), 0.0f);
+        const Audio stereo = renderDualMono(c.options);
+        ASSERT_EQ(stereo.channels.size(), 2u);
+        for (const auto& channel : stereo.channels)
+        {
+            ASSERT_EQ(channel.size(), 48000u);
+            EXPECT_EQ(peak(channel, 0, 48000), 0.0f);
+        }
     }
     // --first-block sends the setting with the first block only, as a host that sets it while
     // running: the module glides to it (time constant 0.05 s), so the pluck sounds at first and
@@ -380,6 +419,10 @@
     const Audio glide = render(in, "glide.wav", {"--set", "Volume=0", "--first-block"});
     EXPECT_GT(peak(glide.channels[0], 0, 480), 0.01f);
     EXPECT_LT(peak(glide.channels[0], 24000, 48000), 1e-4f);
+    // Both channels of a stereo file glide, each as its mono render does.
+    const Audio stereoGlide = renderDualMono({"--set", "Volume=0", "--first-block"});
+    ASSERT_EQ(stereoGlide.channels.size(), 2u);
+    EXPECT_GT(peak(stereoGlide.channels[1], 0, 480), 0.01f);
 }
 
 // A value given as plain units, with its unit, normalized, by name in any case or by id: one
@@ -427,6 +470,24 @@
     EXPECT_LT(peak(a.channels[0], 42000, 48000), peak(a.channels[0], 36000, 42000))
         << "still falling";
 
+    // In a stereo file the jump reaches both channels, and neither before its block has ended.
+    const Audio stereo =
+        renderDualMono({"--automation", (dir / "fade.auto").string(), "--block", "256"});
+    const Audio stereoSteady = renderDualMono({"--block", "256"});
+    ASSERT_EQ(stereo.channels.size(), 2u);
+    ASSERT_EQ(stereoSteady.channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        const std::vector<float>& jumped = stereo.channels[c];
+        const std::vector<float>& level = stereoSteady.channels[c];
+        ASSERT_EQ(jumped.size(), 48000u);
+        ASSERT_EQ(level.size(), 48000u);
+        EXPECT_TRUE(sameBits({jumped.begin(), jumped.begin() + 24064},
+                             {level.begin(), level.begin() + 24064}));
+        EXPECT_LT(peak(jumped, 36000, 48000), peak(level, 36000, 48000));
+    }
+
     // A single point at 0 s is a setting like --set.
     writeText(dir / "hold.auto", "0 Drive 60\n");
     const Audio held = render(in, "hold.wav", {"--automation", (dir / "hold.auto").string()});
@@ -439,23 +500,29 @@
 // ---------------------------------------------------------------------------------------------
 
 // A stereo file runs through two instances of the mono module: each output channel is what a
-// mono render of that input channel gives.
+// mono render of that input channel gives, whether the parameters keep their defaults, are set
+// or are automated.
 TEST_F(Vdhost, StereoFileRunsAsDualMono)
 {
-    const std::vector<float> left = pluck(48000, 1.0, 110.0, 0.5);
-    const std::vector<float> right = pluck(48000, 1.0, 164.8, 0.3);
-    writeWav(dir / "stereo.wav", 48000, {left, right});
-    writeWav(dir / "left.wav", 48000, {left});
-    writeWav(dir / "right.wav", 48000, {right});
-    const std::vector<std::string> settings = {"--set",   "Drive=70", "--set",
-                                               "Tone=30", "--block",  "100"};
-    const Audio both = render(dir / "stereo.wav", "both.wav", settings);
-    const Audio l = render(dir / "left.wav", "l.wav", settings);
-    const Audio r = render(dir / "right.wav", "r.wav", settings);
-    ASSERT_EQ(both.channels.size(), 2u);
-    EXPECT_TRUE(sameBits(both.channels[0], l.channels[0]));
-    EXPECT_TRUE(sameBits(both.channels[1], r.channels[0]));
-    EXPECT_GT(maxAbsDiff(both.channels[0], both.channels[1]), 0.01f) << "the channels stay apart";
+    writeText(dir / "moves.auto", "0 Drive 10\n0 Tone 80\n0.8 Drive 90\n0.8 Tone 20\n");
+    struct Case
+    {
+        std::vector<std::string> options;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{}, "defaults"},
+        {{"--set", "Drive=70", "--set", "Tone=30", "--block", "100"}, "--set, blocks of 100"},
+        {{"--automation", (dir / "moves.auto").string()}, "automation of two parameters"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Audio both = renderDualMono(c.options);
+        ASSERT_EQ(both.channels.size(), 2u);
+        EXPECT_GT(maxAbsDiff(both.channels[0], both.channels[1]), 0.01f)
+            << "the channels stay apart";
+    }
 }
 
 // A stereo-only module that is not ours (no controller, IPluginFactory only) runs as one
